Importing cannot read several common ways of writing a moment. The medium date and time that we write ourselves, "Dec 6, 2026 10:15:30 AM", comes back empty because of its seconds. So do ISO 8601 texts from other programs, such as "2026-12-06 10:15:30" and "2026-12-06T09:15:30.250Z". Please read these, whole seconds included, and honour a "Z" or a UTC offset, so that the moment is right in any time zone. A date-only reading should accept ISO text with a time too, and take the day as written. Whatever reads today must keep its result.

The readers lag behind what this class writes. dateAndMediumTime joins dateFormat_ and mediumTimeFormat_, and its own comment says that "h:mm AP" becomes "h:mm:ss AP". The date-and-time formats that read falls back to are built from dateTimeFormat() and shortTimeFormat_, and neither of these has a place for seconds. Text that the class itself produces therefore cannot be read by it. The CSV export does use dateAndMediumTime, so such text really exists in files.

The same list has two ISO-like entries, "yyyy-MM-dd HH:mm" and "yyyy-MM-ddTHH:mm:ss". With a space there are no seconds, and with a T there must be seconds. "2026-12-06 10:15:30" and "2026-12-06T10:15" each fall between the two entries. Neither entry has room for a fraction or a zone, which many programs write by default.

The obvious repair is a longer list of formats: each locale form once more with mediumTimeFormat_, plus the missing ISO combinations. I decide against it for two reasons. The list is walked with Qt's parser, which the header describes as costing tens of microseconds a call, and readDateAndTime calls read again after each rewriting of the text, so every extra entry is paid for several times on unreadable text. A list also handles offsets poorly, because a zone mark can be "Z", "+01", "+0100" or "+01:00", with or without a space before it.

Another way is to let the compiled FormatReader accept optional seconds. Its contract in the header is that it reads exactly one format, and I want to keep that true. It would also help only the locale's main form, while the comma and day-first variants would still refuse seconds. A third compiled reader for the medium time would need a new member, and it would have the same limit.

So I split the problem in two. ISO 8601 text means the same in every locale and gets one regular expression in a local helper, readIsoForm, which both readDateAndTime and readDate try first. Seconds in a locale's own time are handled by taking them off, reading the remaining text as today, and adding them to the result. That way each later rewriting step supports seconds without knowing about them.

Take "Dec 6, 2026 10:15:30 AM" in US English, assuming the usual short time "h:mm AP". At present the text goes to read whole, none of the short-time formats fits, and the result is empty. With the new code takeSeconds finds two colons where the short format has one, removes ":30" and gives 30. readDateAndTime then reads "Dec 6, 2026 10:15 AM" in the normal way, and the result is that moment plus 30 seconds.

The colon count is compared with shortTimeFormat_ and not with a fixed number, because some locales separate hours and minutes with a point. There the medium time looks like "10.15:30", which has one colon against none. The count must be exactly one higher. Without that rule "10:15:30:45" could lose two groups in a row and be read as a time with 75 extra seconds. With it the text has two colons too many, nothing is taken off, and it stays unreadable. The same rule ends the recursion, since the shortened text no longer has an extra colon.

Taking seconds off can still lead nowhere. ISO-like text in the locale's own digits is an example: readIsoForm matches ASCII digits only, and after the seconds are gone no entry of the list has a T without seconds. In that case readDateAndTime restores the original text and continues with the existing steps, where Qt's parser probably understands those digits. For this reason I leave the two ISO-like entries in the list and only explain in the comment why they are still there. takeSeconds itself accepts other digits through Unicode properties and digitValue, because dateAndMediumTime formats through the locale and may write them.

For ISO text with a zone, take "2026-12-06T09:15:30Z". The present T entry ends after the seconds, so the "Z" is left over and the result is empty. The new code counts 20793 days from 1970-01-01, which is 1796515200 seconds, adds 33330 for the time of day and gives 1796548530. "2026-12-06T10:15:30+01:00" gives the same number, because 36930 minus the offset of 3600 is also 33330. A Timestamp is by definition seconds since 1970 in UTC, so this arithmetic needs neither the local zone nor a time-zone class. Text without a zone still goes through QDateTime in local time, as the header describes for these values.

A fraction is accepted after a point and dropped, since whole seconds are all that is asked for. A comma before the fraction is not accepted. The zone helper refuses 15 hours or more and minutes above 59, because no clock in use is that far from UTC. A wrong mark makes the whole text unreadable, and I prefer that to ignoring it and storing a moment that is hours off.

readDate raises the question of which day "2026-12-06T00:00:00+09:00" stands for. Converted to local time in Europe it would be 5 December. Someone who fills a date-only column means the day that is written, so the time and the offset are checked for validity and then ignored. Plain "2026-12-06" keeps giving local midnight. In the other direction nothing changes: readDateAndTime still does not accept an ISO date without a time, because inventing midnight there would hide a missing value.

Putting the ISO check first must not slow the usual case, since a file can hold thousands of dates. readIsoForm looks at the length and at the fifth character before it runs the expression, so "Dec 6, 2026 10:15 AM" costs a trim and a comparison. It cannot take text away from the other steps either: when it refuses, the full chain follows. What it accepts without a zone is the same local date and time that the existing entries describe.

Some comments need to follow. The summary at the top has to mention the ISO step and the seconds, and the note in readDate about how its chain differs from the other one must name the seconds as well. dateAndMediumTime deserves a remark that its output is now read back, since that ties the two functions together.

Tests should pin the round trip of dateAndMediumTime in US English, German and a locale with a point in its time. They should also cover "2026-12-06 10:15:30", "2026-12-06T10:15", a fraction, and "Z" and "+01:00" giving the same value while the local zone is something other than UTC. For refusals I would check "+25:00", "10:15:60" and "10:15:30:45". For readDate, the case with "+09:00" should give 6 December at local midnight.

@@ -3,8 +3,10 @@
  * text back. The constructor fixes the date and time format strings once and compiles two
  * FormatReaders from them, one for date and time and one for a date alone. read tries the matching
  * reader first and falls back to Qt's own parsing over a short list of formats. readDateAndTime
- * and readDate rewrite the text step by step and retry, ending in readDayFirstForms, which
- * rebuilds a numeric month as a month name. readMoney tries the locale, grouped numbers, a foreign
+ * and readDate first try ISO 8601 text, which is the same in every locale. Then they rewrite the
+ * text step by step and retry, ending in readDayFirstForms, which rebuilds a numeric month as a
+ * month name. Seconds in a locale's time are taken off before these steps and added to what the
+ * rest of the text gives. readMoney tries the locale, grouped numbers, a foreign
  * decimal separator and a stripped currency in turn, then rounds through money.
  */
 #include "LocaleFormats.h"
@@ -38,6 +40,78 @@
     // Works on its own copy, so the caller's format or text stays unchanged; a format such as "MMM
     // d, yyyy" becomes "MMM d yyyy".
     return text.remove(QLatin1Char(','));
+}
+
+// How many seconds a zone mark is ahead of UTC: 0 for "Z", 3600 for "+01", "+0100" and "+01:00".
+// Nothing for a mark that names no real zone, such as "+25:00" or "+01:75".
+std::optional<int> secondsAheadOfUtc(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    // No clock in use is 15 hours or more away from UTC.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int ahead = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -ahead : ahead;
+}
+
+// Reads ISO 8601 text: "2026-12-06 10:15", "2026-12-06T10:15:30", "2026-12-06T09:15:30.250Z" or
+// "2026-12-06T10:15:30+01:00". A fraction of a second is dropped. With withTime the text must have
+// a time; without it the time may be missing, and the day is taken as written, whatever the zone.
+Timestamp readIsoForm(const QString& text, bool withTime)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?: ?(Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
+    const QString trimmed = text.trimmed();
+    // Most dates of a file are in the locale's form; they are turned away before the expression.
+    if (trimmed.size() < 10 || trimmed.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    const QRegularExpressionMatch match = iso.match(trimmed);
+    if (!match.hasMatch() || (withTime && match.captured(4).isEmpty()))
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A part that is missing is an empty text, which toInt reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString zone = match.captured(7);
+    const std::optional<int> ahead = zone.isEmpty() ? std::optional<int>(0) : secondsAheadOfUtc(zone);
+    if (!ahead)
+        return std::nullopt;
+    if (!withTime)
+        return fromDateTime(QDateTime(day, QTime(0, 0)));
+    // Without a zone the text means the user's local time, as in every other form.
+    if (zone.isEmpty())
+        return fromDateTime(QDateTime(day, time));
+    // With a zone the moment is fixed: a Timestamp counts seconds in UTC, so no local time is needed.
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return double(days * 86400 + QTime(0, 0).secsTo(time) - *ahead);
+}
+
+// Takes the seconds out of a text that has exactly one colon more than shortTimeFormat: "Dec 6,
+// 2026 10:15:30 AM" becomes "Dec 6, 2026 10:15 AM" and gives 30. Any other text stays as it is and
+// gives nothing.
+std::optional<int> takeSeconds(QString& text, const QString& shortTimeFormat)
+{
+    if (text.count(QLatin1Char(':')) != shortTimeFormat.count(QLatin1Char(':')) + 1)
+        return std::nullopt;
+    // The medium time writes ":ss" right after two digits of minutes. Unicode properties let \d
+    // match the native digits of a locale as well.
+    static const QRegularExpression afterMinutes(QStringLiteral("(?<=\\d\\d):(\\d\\d)(?![\\d:])"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = afterMinutes.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    // digitValue is -1 for half of a surrogate pair, so such digits give a negative number here.
+    const int seconds = digits.at(0).digitValue() * 10 + digits.at(1).digitValue();
+    if (seconds < 0 || seconds > 59)
+        return std::nullopt;
+    text.remove(match.capturedStart(), match.capturedLength());
+    return seconds;
 }
 
 } // namespace
@@ -203,7 +277,8 @@
 QString LocaleFormats::dateAndMediumTime(const Timestamp& t) const
 {
     // The medium time is the short one with seconds after the minutes, so "h:mm AP" becomes
-    // "h:mm:ss AP".
+    // "h:mm:ss AP". readDateAndTime reads such text back by way of takeSeconds, which relies on
+    // the seconds following the minutes after a colon.
     return t ? locale_.toString(toDateTime(t), dateFormat_ + QLatin1Char(' ') + mediumTimeFormat_) : QString();
 }
 
@@ -292,7 +367,8 @@
         return fast;
     const QString trimmed = text.trimmed();
     // Fallbacks in order: the locale's format, the same without commas, the date with a comma
-    // before the time, then the ISO-like "yyyy-MM-dd" forms.
+    // before the time, then the ISO-like "yyyy-MM-dd" forms. readIsoForm has already had its turn
+    // with ASCII digits; these last forms remain for text in the locale's own digits.
     const QStringList formats =
         withTime ? QStringList{dateTimeFormat(), withoutCommas(dateTimeFormat()), dateFormat_ + QStringLiteral(", ") + shortTimeFormat_,
                                QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}
@@ -357,7 +433,19 @@
 
 Timestamp LocaleFormats::readDateAndTime(const QString& original) const
 {
+    // ISO 8601 text needs no locale and none of the steps below.
+    if (Timestamp t = readIsoForm(original, true))
+        return t;
     QString text = original;
+    // The locale's formats know no seconds, so these come off first and are added to the moment
+    // that the rest gives. The shortened text has no colon too many, so the recursion ends.
+    if (const std::optional<int> seconds = takeSeconds(text, shortTimeFormat_)) {
+        if (const Timestamp minute = readDateAndTime(text))
+            return *minute + *seconds;
+        // The rest was no date and time; the steps get the whole text, as the ISO-like forms in
+        // read have seconds of their own.
+        text = original;
+    }
     // 1. "Dec 6,2026" gets the space after its commas.
     spaceAfterCommas(text);
     // 2. As it stands.
@@ -382,8 +470,12 @@
 
 Timestamp LocaleFormats::readDate(const QString& original) const
 {
+    // ISO 8601 text may carry a time here as well; its day counts as written.
+    if (Timestamp t = readIsoForm(original, false))
+        return t;
     QString text = original;
-    // The same chain as readDateAndTime, without the step that puts a comma before the time.
+    // The same chain as readDateAndTime, without taking off seconds and without the step that puts
+    // a comma before the time.
     spaceAfterCommas(text);
     if (Timestamp t = read(text, false))
         return t;
